The document manager takes no files dragged in from a file manager, though dragging a few pages onto the workspace is the natural way to open them together. Dropping files on the document area, on a document window's frame or on its text should open each one as a document. A file that is already open should come to the front, restored if its window is minimized. Folders and web addresses in the drag are passed over, and dragging plain text must work as it does today. A drop must never move the user's files, and nothing should be taken while a dialog is up.

The document manager's constructor wires up activation, focus, the file watcher and the recovery timer, but it never turns on drop acceptance for `m_area`. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so nothing in this class lets a dragged file reach `OpenDocumentFile`. `CreateWindow` has the same gap: it sets the close guard and connects signals, and does nothing about drags over the new window.

The opening itself needs no new logic. `OpenDocumentFile` is public, takes a path, only activates a file that is already open, and returns null on failure. The command line and the session restore already go through it or its quiet variant. What is missing is the step from a drag event to a list of paths, plus a place to catch that event.

The usual way to catch it would be to override `eventFilter` in `DocManager`, but that needs a declaration in the header, and the class's interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I call it `FileDropFilter`.

One filter on the area is not enough. A maximized document window covers the area with its edit control, and an edit control normally accepts drops itself. When a drag also offers its paths as text, the control would probably insert a path into the HTML instead of letting the event go on to the parent. So each document window gets its own filter, installed on whichever of its child widgets accept drops. The filter sees the event before the control does. A window's title bar accepts nothing itself, so a drag there should go up to the area, where the first filter takes it.

I find those child widgets with `findChildren` and `acceptDrops()` instead of reaching for the edit control by name, because `DocumentWindow` deliberately keeps the control private. The area needs `setAcceptDrops(true)` before its filter is made, since the filter only watches parts that accept drops at that moment. A scroll area passes that property on to its viewport, so the order of those two statements matters.

The filter must leave all other drags alone. `DraggedFiles` returns the paths of local URLs that are regular files, in the order the drag gives them. If that list is empty, the event goes on to the widget. Take a drag carrying `/home/ann/index.htm` and the folder `/home/ann/img`. Under the present lines neither the constructor nor `CreateWindow` does anything with it. Under the new ones the drag is taken, `index.htm` opens and the folder is ignored. A drag carrying only `https://example.org/` or a selected word gives an empty list on entering, so `m_taking` stays false for the moves and the drop, and the edit control handles it exactly as it does now.

There is one deliberate change of outcome. A drag that carries a local file over the text now opens that file, even if the control would have inserted its path before. The task asks for this, and I say so in the comment in `CreateWindow`.

Checking whether a path is a regular file touches the disk, and drag-move events arrive continuously. I therefore decide once, on `DragEnter`, and keep the answer in `m_taking` for the moves and the drop. Each new target widget gets its own enter event before any moves, so the flag cannot go stale in a way that matters. The list is built again on the drop, which is a single event.

The drop action matters for safety. A file manager may propose a move, for example with Shift held, and a source that sees a move accepted may delete the original. The filter takes a drag only if `possibleActions()` includes `Qt::CopyAction`, and it always sets that action before accepting. The user's files stay where they are whatever modifier key is held.

A dialog or a question may be open when files are dragged over. Opening a document then could stack a second message box on the first, or change the windows underneath a save question. `Takes` refuses while `QApplication::activeModalWidget()` is not null.

The opening is queued with `QMetaObject::invokeMethod`, as the class already does for its own checks. The source program is waiting for the answer to the drop, and opening a file can show a modal message, so doing it inside the event handler could leave the file manager hanging. The call's context object is the document manager, so a call still pending when the manager goes is dropped. The filter holds the manager in a `QPointer`, because I would rather not depend on whether the area or the manager is destroyed first. At the drop the main window is also asked to become active, since the file manager normally has the focus at that point.

`OpenDroppedFiles` goes through the list in order. If a file fails, `OpenDocumentFile` returns null after its usual message and the loop carries on with the next one. I considered the quiet variant with one combined message, but the existing text for a list of files is about the last session, and a separate message keeps the reason for each failure. A window that is minimized is restored first, and `Activate` then brings it forward and gives its text the focus. I keep the restoring here instead of in `OpenDocumentFile` or `Activate`, because the session restore uses those and should keep its results.

With three files dropped, the last one that opens ends up active, as it would if they were opened one after another by hand. Dropping a file that is already open creates no second window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the area's viewport and then process events. They should check that two files give two windows, that a file and a folder give one, that a repeated drop keeps the count, and that a minimized window is restored. A drag with text alone must not be taken by the filter, the accepted action must be `Qt::CopyAction` even when a move is proposed, and a drag offering only a move must not be taken. One more case should drop a file on a document's text and check that the text is unchanged. These still have to be written.

@@ -1,13 +1,20 @@
-// The document manager: document windows in the MDI area, the file dialogs and the save question.
+// The document manager: document windows in the MDI area, the file dialogs, the files dropped on the
+// area and its windows, and the save question.
 #include "app/qt/DocManager.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/qt/FileDialog.h"
 #include "app/qt/MdiLayout.h"
@@ -43,6 +50,98 @@
 QString FirstLine(std::string_view text) {
     return QString::fromUtf8(text.substr(0, text.find('\n')));
 }
+
+// The local files a drag carries, in its order; folders and addresses elsewhere are passed over.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag) {
+    std::vector<std::string> files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(ToPath(path));
+    }
+    return files;
+}
+
+// Opens the files one after another: one that cannot be opened says why, and the next is opened
+// all the same. One that is open already comes to the front, restored where it was minimized.
+void OpenDroppedFiles(DocManager& documents, const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        DocumentWindow* window = documents.OpenDocumentFile(path);
+        if (!window) continue;
+        if (window->isMinimized()) window->showNormal();
+        documents.Activate(window);
+    }
+}
+
+// Takes the files dragged over a widget and the parts of it that accept drops, and opens them when
+// they are dropped. A drag without a file (text, a folder, a web address) goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    // The widget owns the filter. Its parts are looked at now: later ones are not watched.
+    FileDropFilter(DocManager& documents, QWidget& widget)
+        : QObject(&widget), m_documents(&documents), m_widget(widget) {
+        widget.installEventFilter(this);
+        const QList<QWidget*> parts = widget.findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            if (part->acceptDrops()) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once, as the drag comes in: its many moves do not look at the disk.
+                m_taking = Takes(static_cast<QDropEvent&>(*event));
+                if (!m_taking) break;
+                AcceptAsCopy(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                if (!m_taking) break;
+                AcceptAsCopy(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop:
+                if (!m_taking) break;
+                m_taking = false;
+                AcceptAsCopy(static_cast<QDropEvent&>(*event));
+                Open(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not under a modal window (a dialog, a question), which the opened documents would disturb.
+    bool Takes(const QDropEvent& drag) const {
+        return m_documents && !QApplication::activeModalWidget() &&
+               drag.possibleActions().testFlag(Qt::CopyAction) && !DraggedFiles(drag).empty();
+    }
+
+    // Always a copy, whatever is proposed: after a move the other program may delete the files.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Open(const QDropEvent& drop) {
+        DocManager* documents = m_documents.data();
+        if (!documents) return;
+        m_widget.window()->activateWindow();
+        // Queued: the program the files come from waits for the drop to end, and opening a file
+        // may show a message.
+        QMetaObject::invokeMethod(
+            documents, [documents, files = DraggedFiles(drop)] { OpenDroppedFiles(*documents, files); },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<DocManager> m_documents;
+    QWidget& m_widget;
+    bool m_taking = false;  // the drag now over the widget carries files to open
+};
 
 }  // namespace
 
@@ -78,11 +177,17 @@
         for (DocumentWindow* window : Windows()) window->Document().RecoveryTick();
     });
     m_recoveryTick.start();
+    // Files dropped on the area or on a window's frame; CreateWindow sees to each window's text.
+    // The area accepts drops first: the filter watches the parts that do.
+    m_area.setAcceptDrops(true);
+    new FileDropFilter(*this, m_area);
 }
 
 DocumentWindow* DocManager::CreateWindow() {
     auto* window = new DocumentWindow(*this, m_dialogs, m_pageSetup);
     window->SetCloseGuard([this](CQuenDoc& doc) { return SaveModified(doc); });
+    // Files dropped on the text are opened, not inserted into it as their paths.
+    new FileDropFilter(*this, *window);
     connect(window, &DocumentWindow::commandStateChanged, this, &DocManager::commandStateChanged);
     connect(window, &DocumentWindow::statusMessage, this, &DocManager::statusMessage);
     connect(window, &QObject::destroyed, this, &DocManager::documentsChanged, Qt::QueuedConnection);
